The Variable Control Center has two pages, one for the variables and one for the values of a variable, and the code spells out the same work separately for each. The captioned list with its column of buttons is laid out twice, the test for a selected row is written twice, and refilling a list from the stored records is written out three times. A change to one copy can easily miss the others, and the pages then drift apart. Each of these should be written once and serve both pages. Layout, captions, object names, selection rules and list contents must stay as they are.

The constructor builds two pages that have the same shape. Each has a QHBoxLayout, a column with a QLabel above a QListWidget of stretch 1, and a second column that starts with a spacing of 20, holds the action buttons, then a stretch, and ends with the button that leaves the page. For `main` this uses `mainLayout`, `listColumn` and `buttons`. For `m_panel` the same statements appear again as `panelLayout`, `valueColumn` and `panelButtons`. Only the page, the caption, the list and the buttons differ.

The same pattern continues in the member functions. `selectedVariable` takes the current item of `m_variables` and accepts it only if `isSelected()` is true, and `removeValue` makes the same test on `m_values` in negated form. `fillVariables`, `removeVariable` and `removeValue` each clear a list and then add one text per record in a loop. None of this is wrong today. The cost is that the agreement between the two pages rests on someone remembering the other copy. If the spacing of 20 changes for one page only, the buttons jump when the user switches pages.

I want three small functions in the anonymous namespace. `layOutPage` builds the two columns of a page, `selectedItem` returns the current row of a list if it is also selected, and `showRecords` replaces the rows of a list by one field of each record. They belong there and not in the class, because they need only their arguments and no state of the window. The class declaration therefore stays exactly as it is, and no code outside this file has to know about them.

For the layout, I considered a function that also creates the buttons and connects them. It would need name, caption and slot for each button, so its calls would be a table of triples that is harder to read than the present `button` and `connect` statements. Those statements differ in name and slot for every button and are not real duplication. `layOutPage` therefore receives finished buttons: a QList of the actions, in order from the top, and separately the one that goes below the stretch. Passing that last button on its own makes its special position clear at the call.

The order of construction shifts slightly. Today the layout and the label of a page exist before its buttons, whereas with `layOutPage` the buttons are created first and the layout afterwards. The buttons are still created in the same order among themselves, and a QLabel does not take keyboard focus by default, so the tab order from button to button is unaffected. Adding a widget to a layout that is installed on a page makes it a child of that page in either case, so both lists end up under the same parents as before. The widgets do not overlap, so their stacking order among siblings makes no difference.

For the selection test, the obvious helper would return the text of the selected row, because `selectedVariable` wants exactly that. I decide against it because of `removeValue`. An empty text would then have to mean no selection, but a row in the value list could itself have an empty text, for instance if a value file holds a record of blanks. Today such a row passes the check, since the item exists and is selected, and `RemoveValue` is called with an empty value. A helper that returns text would make the Remove button silently ignore that row.

So `selectedItem` returns the item pointer, or nullptr when there is no current row or the current row is not selected. With the blank row selected, the present code finds a non-null `item`, sees `isSelected()` return true and goes on with an empty `value`. The new code gets the same pointer, passes `if (!item)` and also goes on with an empty `value`. With a row that is current but not selected, the present code returns because of `!item->isSelected()`. The new code returns because `selectedItem` has already turned that case into nullptr.

`selectedVariable` keeps its own convention that an empty text stands for no selection. It only maps a nullptr to an empty QString, and the comment about callers doing nothing stays there. The remark that the current item alone is not enough moves to `selectedItem`, where the test now is. I know that a test calls `editVariable` with nothing selected and expects the value panel to stay hidden, and that expectation still holds because `selectedVariable` gives the same answers.

For the refilling, the two record types have different fields, `Name` in VariableRecord and `Value` in ValueRecord. Two overloads would repeat the loop, which is what I want to avoid, and building a QStringList at each call would move the loop to the callers. A template with a pointer to member covers both, and a call such as `showRecords(m_variables, kept, &VariableRecord::Name)` says which field is shown. The compiler deduces the record type from the list and from the member pointer, so a mismatch between them does not compile.

As an example, take a catalogue with the names ACTION, DOOR and KEY, and let the user remove DOOR. After a successful `RemoveVariable`, `kept` holds ACTION and KEY. The present lines clear `m_variables` and add those two names in a loop. The new line passes `kept` and `&VariableRecord::Name` to `showRecords`, which clears the same list and adds ACTION and KEY in the same order. The selection disappears in both cases, because `clear()` deletes the selected item.

One detail changes in `fillVariables`. At present the list is cleared before `ReadVariableCatalogue` runs, and afterwards the catalogue is read first, as an argument, and the list is cleared inside `showRecords`. Both steps happen in one call without returning to the event loop, so the user sees no difference. The temporary list of records is bound to a const reference and lives until the call ends, so the loop never reads a destroyed list.

In `removeValue`, the error path must stay where it is. `showRecords` runs only after `RemoveValue` has succeeded, so a failed write still returns through `tellWriteError` and leaves the rows untouched. The copy of the text in `value` also stays. Its comment speaks of clearing the list below, and since the clearing now happens inside `showRecords`, I reword it to speak of refilling the list.

No behaviour is meant to change, so the existing tests should pass without modification. If I added checks, I would pin down the points where a later change to a shared function could go wrong. Removing the middle one of three variables should leave the other two in order with nothing selected, and a value row that is current but not selected should survive a call to `removeValue`. A selected row with an empty text should still reach `RemoveValue`, because that is the case in which a text-based helper would differ.

After this, a change to the page layout is made in `layOutPage` and reaches both pages. The rule for what counts as selected is stated in `selectedItem`, and the three refills share one loop. The captions "Variables" and "Variable List", the object name Picture1 and the order of the buttons remain at the calls in the constructor, where the differences between the pages are now easy to compare.

@@ -38,6 +38,45 @@
     return b;
 }
 
+/**
+ * Lays out one page of the window: list under its caption on the left, the buttons on the right.
+ * The actions follow each other from the top, and leave, which ends the page, is at the bottom.
+ */
+void layOutPage(QWidget* page, const QString& caption, QListWidget* list,
+                const QList<QPushButton*>& actions, QPushButton* leave)
+{
+    auto* columns = new QHBoxLayout(page);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(new QLabel(caption, page));
+    listColumn->addWidget(list, 1);
+    columns->addLayout(listColumn);
+    auto* buttons = new QVBoxLayout;
+    buttons->addSpacing(20);
+    for (QPushButton* b : actions)
+        buttons->addWidget(b);
+    buttons->addStretch();
+    buttons->addWidget(leave);
+    columns->addLayout(buttons);
+}
+
+/** The selected row of list, or nullptr. */
+const QListWidgetItem* selectedItem(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    // The current item alone is not enough, as it may be unselected. The item is returned and not
+    // its text, so that a selected row with an empty text still counts as selected.
+    return item && item->isSelected() ? item : nullptr;
+}
+
+/** Replaces the rows of list by the given text of each record, in the order of the records. */
+template <typename Record>
+void showRecords(QListWidget* list, const QList<Record>& records, QString Record::*text)
+{
+    list->clear();
+    for (const Record& record : records)
+        list->addItem(record.*text);
+}
+
 /** A name that DOS would not take: one of [ ] * . ? / \, or a letter no 8-bit file holds. */
 bool refusedName(const QString& name)
 {
@@ -85,13 +124,6 @@
         list->setFixedWidth(TwipsToPixels(kListWidthTwips));
 
     auto* main = new QWidget(this);
-    auto* mainLayout = new QHBoxLayout(main);
-    auto* listColumn = new QVBoxLayout;
-    listColumn->addWidget(new QLabel(QStringLiteral("Variables"), main));
-    listColumn->addWidget(m_variables, 1);
-    mainLayout->addLayout(listColumn);
-    auto* buttons = new QVBoxLayout;
-    buttons->addSpacing(20);
     auto* add = button("Command3D1", QStringLiteral("Add Variable"), main);
     auto* edit = button("Command3D2", QStringLiteral("Edit Variable"), main);
     auto* remove = button("Command3D6", QStringLiteral("Remove"), main);
@@ -100,31 +132,17 @@
     connect(edit, &QPushButton::clicked, this, &VariableControlCenter::editVariable);
     connect(remove, &QPushButton::clicked, this, &VariableControlCenter::removeVariable);
     connect(exitButton, &QPushButton::clicked, this, &VariableControlCenter::exit);
-    for (QPushButton* b : {add, edit, remove})
-        buttons->addWidget(b);
-    buttons->addStretch();
-    buttons->addWidget(exitButton);
-    mainLayout->addLayout(buttons);
+    layOutPage(main, QStringLiteral("Variables"), m_variables, {add, edit, remove}, exitButton);
 
     m_panel->setObjectName(QStringLiteral("Picture1"));
-    auto* panelLayout = new QHBoxLayout(m_panel);
-    auto* valueColumn = new QVBoxLayout;
-    valueColumn->addWidget(new QLabel(QStringLiteral("Variable List"), m_panel));
-    valueColumn->addWidget(m_values, 1);
-    panelLayout->addLayout(valueColumn);
-    auto* panelButtons = new QVBoxLayout;
-    panelButtons->addSpacing(20);
     auto* addValueButton = button("Command3D3", QStringLiteral("Add To List"), m_panel);
     auto* removeValueButton = button("Command3D7", QStringLiteral("Remove"), m_panel);
     auto* done = button("Command3D4", QStringLiteral("Done"), m_panel);
     connect(addValueButton, &QPushButton::clicked, this, &VariableControlCenter::addValue);
     connect(removeValueButton, &QPushButton::clicked, this, &VariableControlCenter::removeValue);
     connect(done, &QPushButton::clicked, this, &VariableControlCenter::hideValues);
-    panelButtons->addWidget(addValueButton);
-    panelButtons->addWidget(removeValueButton);
-    panelButtons->addStretch();
-    panelButtons->addWidget(done);
-    panelLayout->addLayout(panelButtons);
+    layOutPage(m_panel, QStringLiteral("Variable List"), m_values,
+               {addValueButton, removeValueButton}, done);
 
     // The main page has to be added first, because hideValues goes back to index 0.
     m_pages->addWidget(main);
@@ -145,17 +163,14 @@
 
 QString VariableControlCenter::selectedVariable() const
 {
-    const QListWidgetItem* item = m_variables->currentItem();
-    // An empty text stands for no selection, and the callers then do nothing. The current item
-    // alone is not enough, as it may be unselected.
-    return item && item->isSelected() ? item->text() : QString();
+    const QListWidgetItem* item = selectedItem(m_variables);
+    // An empty text stands for no selection, and the callers then do nothing.
+    return item ? item->text() : QString();
 }
 
 void VariableControlCenter::fillVariables()
 {
-    m_variables->clear();
-    for (const VariableRecord& v : ReadVariableCatalogue())
-        m_variables->addItem(v.Name);
+    showRecords(m_variables, ReadVariableCatalogue(), &VariableRecord::Name);
 }
 
 void VariableControlCenter::addVariable()
@@ -231,9 +246,7 @@
         tellWriteError(error);
         return;
     }
-    m_variables->clear();
-    for (const VariableRecord& v : kept)
-        m_variables->addItem(v.Name);
+    showRecords(m_variables, kept, &VariableRecord::Name);
 }
 
 void VariableControlCenter::addValue()
@@ -279,10 +292,10 @@
 
 void VariableControlCenter::removeValue()
 {
-    const QListWidgetItem* item = m_values->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    // Taken as a copy, because clearing the list below deletes the item it came from.
+    const QListWidgetItem* item = selectedItem(m_values);
+    if (!item)
+        return;
+    // Taken as a copy, because refilling the list below deletes the item it came from.
     const QString value = item->text();
     QList<ValueRecord> kept;
     QString error;
@@ -293,9 +306,7 @@
         return;
     }
     // Reached after a successful removal, so the rows are replaced by the records that remain.
-    m_values->clear();
-    for (const ValueRecord& v : kept)
-        m_values->addItem(v.Value);
+    showRecords(m_values, kept, &ValueRecord::Value);
 }
 
 void VariableControlCenter::hideValues()
